When a caller reuses the memory of a namespace text for another namespace of the same length, XmlWriter silently writes the old namespace's prefix. Debug builds should stop there and name both namespaces, so the mistake is found at its source. Release builds should keep their cheap lookup.

The first loop in prefix accepts a stored Namespace when its source equals name_space.data() and the sizes agree. It never looks at the text, and the comment there says why: the comparison is spared for each name, and in return the caller must keep its namespace text in place and unchanged. Nothing checks that condition. If it is broken by another text of the same length at the same address, the function returns a prefix that belongs to another namespace, and the document is wrong without any sign of where it went wrong.

Suppose a caller's buffer holds "urn:a" and gets the prefix "r0:". The caller then overwrites the same buffer with "urn:b" and asks again. Address and length 5 still match, so the present code returns "r0:", the prefix of "urn:a". With the check, a debug build prints that "urn:a" (prefix "r0:") is now "urn:b" and aborts. If the buffer holds "urn:bc" instead, the length differs, so the first loop does not match and the check is not reached. The lookup then goes on to the loop that compares n.uri with name_space, as it does today.

Comparing the text in every build would be the simplest cure, but it gives up exactly what the first loop is for. A check under NDEBUG leaves release builds with the same comparison and the same result. A plain assert would stop at the same point, but it would print only the expression and its place in the source. The two namespace texts are what lead to the faulty caller, so I print them to stderr before calling std::abort. The stored uri is the writer's own copy and name_space is the current argument, so the old source pointer is compared but never dereferenced. A string_view need not end in a null character, hence the explicit length in the format.

Callers that keep their text stable notice nothing. The converter probably passes namespace strings held by the dictionary, which is read-only once built, so it should satisfy the condition. A test should pin down that a debug build aborts with both texts when a buffer is overwritten with a namespace of equal length. It should also confirm that repeated lookups of unchanged text, and of an equal text at another address, still give the first prefix. The comment on the loop has to mention the debug check as well, because it now describes release builds only.

@@ -7,6 +7,9 @@
  * and handles the rest one character at a time.
  */
 #include "xml_writer.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace mxf_regxml::detail {
 namespace {
@@ -157,10 +160,21 @@
 // Finds the prefix of a namespace, colon included, or makes the next one: "r0:", then "r1:".
 const std::string& XmlWriter::prefix(std::string_view name_space) {
     for (const Namespace& n : namespaces_) {
-        // Compares address and length only, which spares comparing the text for each name. The
-        // caller's namespace text must therefore stay in place and unchanged while the writer is
-        // in use.
-        if (n.source == name_space.data() && n.uri.size() == name_space.size()) return n.prefix;
+        // Matches by address and length only, which spares release builds comparing the text for
+        // each name. The caller's namespace text must therefore stay in place and unchanged while
+        // the writer is in use; debug builds check that it does.
+        if (n.source == name_space.data() && n.uri.size() == name_space.size()) {
+#ifndef NDEBUG
+            if (n.uri != name_space) {
+                std::fprintf(stderr,
+                             "XmlWriter: namespace text changed while the writer is in use: "
+                             "\"%s\" (prefix \"%s\") is now \"%.*s\"\n",
+                             n.uri.c_str(), n.prefix.c_str(), static_cast<int>(name_space.size()), name_space.data());
+                std::abort();
+            }
+#endif
+            return n.prefix;
+        }
     }
     for (Namespace& n : namespaces_) {
         if (n.uri == name_space) {
